MutableElements and MutableMembers each spell out the same steps for replacing a payload of another type with an empty container, and only one of them explains that the old payload is destroyed. State that rule once for both, with no change for callers, so the two accessors cannot drift apart.

MutableElements and MutableMembers do the same thing for two container types. Each tests the type with IsArray or IsObject, emplaces an empty vector into payload_ when the test fails, and then fetches that vector with std::get. The container type is therefore named twice in each body and has to agree with the predicate. If one of them were changed alone, std::get could throw std::bad_variant_access. The comment about destroying the previous payload stands only in MutableElements, although MutableMembers discards data in just the same way.

I want one function template in the unnamed namespace that takes the payload and the wanted container type. It asks std::get_if for that container and returns it when present; otherwise it returns the reference that emplace yields. One type argument then drives the test, the replacement and the result, so they cannot disagree. A private member template would need a declaration in the header, which this clean-up does not justify. The variant type is private to JsonValue, so the template deduces it from the argument. I leave NoElements and NoMembers out of this, because they are shared constants for reading and must not be handed out for modification.

The results stay the same. For a value holding the number 3.0, MutableElements today destroys the number and returns an empty array, and it still does so afterwards. For an object with one member, MutableMembers returns that same vector with its member intact, both before and after. Calling MutableElements on that object discards the member and returns an empty array, also as before.

The parser moves its parsed items into the references from both accessors, and the snapshot listing iterates over MutableMembers, so the returned reference must refer to the stored payload and not to a copy. A test should pin that down by adding an item through the reference and reading it back. It should also cover the replacement of a payload of another type for both accessors.

@@ -14,6 +14,17 @@
 // reference without an allocation.
 const std::vector<JsonValue> NoElements;
 const std::vector<JsonValue::Member> NoMembers;
+
+// Returns the container that the payload holds. A payload of another type, such as the number 3.0,
+// is destroyed and replaced by an empty container, so the returned reference is always valid.
+template <typename Container, typename Payload>
+Container& HeldOrReplaced(Payload& payload)
+{
+    if (auto* held = std::get_if<Container>(&payload)) {
+        return *held;
+    }
+    return payload.template emplace<Container>();
+}
 
 }  // namespace
 
@@ -97,20 +108,12 @@
 
 std::vector<JsonValue>& JsonValue::MutableElements()
 {
-    // Any previous payload, such as the number 3.0, is destroyed and replaced by an empty array,
-    // so the returned reference is always valid.
-    if (!IsArray()) {
-        payload_.emplace<std::vector<JsonValue>>();
-    }
-    return std::get<std::vector<JsonValue>>(payload_);
+    return HeldOrReplaced<std::vector<JsonValue>>(payload_);
 }
 
 std::vector<JsonValue::Member>& JsonValue::MutableMembers()
 {
-    if (!IsObject()) {
-        payload_.emplace<std::vector<Member>>();
-    }
-    return std::get<std::vector<Member>>(payload_);
+    return HeldOrReplaced<std::vector<Member>>(payload_);
 }
 
 }  // namespace cadrels
